When an integer is refused because it does not fit in an int, the user is told that it is not an integer. For "2147483648" that is simply wrong, and it sends the user looking for a stray character instead of a smaller number. A decimal integer outside the int range should get a message of its own, in Japanese, that quotes the text and states the lowest and highest values accepted. A text that is no integer keeps today's message, even if it starts with a very long run of digits. The exception type and the set of accepted texts stay unchanged.

StrToInt refuses a text for two different reasons, but the user hears only one of them. An empty text, a lone sign or a character that is no digit means that the text is not an integer. A value above INT_MAX or below INT_MIN means that the text is an integer which int cannot hold. Both cases throw EConvertError(text), and that constructor has a single pattern, "'%s' は整数ではありません". So the message is false in the second case, and it hides the one fact that would help, which is the permitted range.

Take "2147483648" under the present lines. The loop brings value to 2147483648, which is not greater than INT_MAX + 1, so the loop ends normally. The check after it finds value > INT_MAX and throws, and the message reads "'2147483648' は整数ではありません". With the change the same text is classed as out of range, and the message becomes "'2147483648' は扱える範囲を超えています (-2147483648 から 2147483647 まで)". The exception is still EConvertError, so a handler that catches this type is unaffected.

The question is where the distinction should be made. EConvertError has one public constructor, which takes only the text, and I want to leave the class declaration as it is. A separate exception type known only to this source file could carry the second message, but it would cover only what StrToInt throws itself. The catalogue row code constructs EConvertError directly from a decoded text, probably to report a number that it could not read. If the constructor itself works out which message fits, that path gives the same answer as StrToInt for the same text.

That means the constructor and StrToInt must agree on what an integer is, so they should share one parser. I turn the body of StrToInt into a file-local ParseInt that returns kOk, kNotInteger or kOutOfRange and sets its result only for kOk. StrToInt becomes a thin wrapper that throws for anything but kOk. ConvertErrorText calls the same function to choose the pattern. A refused text is therefore parsed twice, which is a cheap linear scan on a failure path and avoids a second set of rules. I also move the constructor next to the parser, because it now depends on it.

The loop cannot keep its present early exit. Today it throws as soon as value passes INT_MAX + 1, which is harmless while there is only one message. If that exit simply reported out of range, "99999999999x" would be called a number that is too large, although it ends in a letter. The loop therefore has to read to the end of the text before it may say kOutOfRange. For this input value stops at 9999999999 after ten digits, the eleventh digit leaves it alone, and the "x" gives kNotInteger. The user sees the same message as today.

Overflow still needs care, because the loop no longer stops early. I let value grow only while it is at most INT_MAX + 1. One more digit takes it to roughly ten times that limit at most, which fits easily in long long, and after that it stays put. The limit must not be INT_MAX itself. In that case "-21474836480" would stop growing at 2147483648, be negated to exactly INT_MIN and be accepted. With INT_MAX + 1 as the limit, the final zero still counts and the text is refused.

The constructor may also be given a text that does parse, since other code can throw EConvertError for reasons of its own. ParseInt then returns kOk, and ConvertErrorText falls through to the existing message, so only a number that is really out of range gets the new one. A text such as "x" also keeps its present message. The comment at the top of the file should mention the distinction too.

Tests should pin the new message for "2147483648" and "-2147483649", and check that "2147483647" and "-2147483648" are still returned as values. "-21474836480" and a run of several dozen digits should both be reported as out of range. "99999999999x", the empty text and a lone "-" should keep the old message. One test should construct EConvertError directly with an out-of-range number, because that path does not go through StrToInt.

@@ -2,7 +2,7 @@
  * Builds each exception's Japanese message by putting the path or text into a pattern with Format.
  * The particular file errors pass their own pattern through the protected constructors of
  * EFOpenError and EFCreateError. Also turns any exception into a text for the user, and parses
- * integers strictly.
+ * integers strictly, telling one that is out of range from a text that is no integer.
  */
 #include "toolkit/errors.h"
 
@@ -37,9 +37,6 @@
           "ﾌｧｲﾙ %s への書き込みが途中で失敗しました。ﾌｧｲﾙの内容が壊れている可能性があります",
           path) {}
 
-EConvertError::EConvertError(const std::string& text)
-    : Exception(Format("'%s' は整数ではありません", {text})) {}
-
 std::string UserText(const std::exception& error) {
   // The library's name for it means nothing to a user.
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "ﾒﾓﾘが足りないため続けられません";
@@ -63,24 +60,50 @@
   return out;
 }
 
-int StrToInt(const std::string& text) {
+namespace {
+
+enum class IntParse { kOk, kNotInteger, kOutOfRange };
+
+// Sets result only for kOk.
+IntParse ParseInt(const std::string& text, int& result) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // A lone sign or an empty text has no digit.
-  if (i == text.size()) throw EConvertError(text);
+  if (i == text.size()) return IntParse::kNotInteger;
+  const long long limit = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') throw EConvertError(text);
-    value = value * 10 + (text[i] - '0');
-    // The bound is INT_MAX + 1 so that INT_MIN's magnitude survives. "-2147483648" reaches
-    // 2147483648 and is negated to INT_MIN, while "2147483648" gets through here and is refused
-    // below. Stopping early also keeps a long string of digits from overflowing.
-    if (value > static_cast<long long>(INT_MAX) + 1) throw EConvertError(text);
+    if (text[i] < '0' || text[i] > '9') return IntParse::kNotInteger;
+    // The limit is INT_MIN's magnitude. A value past it is out of range with either sign, so it
+    // stops growing, which keeps a long string of digits from overflowing. The loop still goes on
+    // to find a later character that is no digit.
+    if (value <= limit) value = value * 10 + (text[i] - '0');
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) throw EConvertError(text);
-  return static_cast<int>(value);
+  if (value > INT_MAX || value < INT_MIN) return IntParse::kOutOfRange;
+  result = static_cast<int>(value);
+  return IntParse::kOk;
+}
+
+// "2147483648" is an integer, so the user is told the range instead.
+std::string ConvertErrorText(const std::string& text) {
+  int ignored = 0;
+  if (ParseInt(text, ignored) == IntParse::kOutOfRange) {
+    return Format("'%s' は扱える範囲を超えています (%s から %s まで)",
+                  {text, std::to_string(INT_MIN), std::to_string(INT_MAX)});
+  }
+  return Format("'%s' は整数ではありません", {text});
+}
+
+}  // namespace
+
+EConvertError::EConvertError(const std::string& text) : Exception(ConvertErrorText(text)) {}
+
+int StrToInt(const std::string& text) {
+  int value = 0;
+  if (ParseInt(text, value) != IntParse::kOk) throw EConvertError(text);
+  return value;
 }
 
 }  // namespace tarnwick::toolkit
